The occurrence tests repeat themselves. The steps that fill a list alongside its expected values, append a list with tables of its own, and compare a whole list with what went in are written out again in several tests, and the field comparison names every field twice. A change to one copy is easily missed in another, and the setup hides what each test is about. Please state each of these steps once. No existing check may be lost, and lists built by appending should also be read back by iteration, as the plainly filled ones already are.

The repetition in these tests is of three kinds. The first is filling: build an occurrence with Made, push it onto the vector made, then push made.back() onto the list. That pair of pushes stands in four loops. The second is the append sequence of fresh tables, a list on them, a fill, a TableCarry and an Append, which stands twice. The third is the final comparison, a size assertion followed by an indexed loop over ExpectSame, which stands three times.

ExpectSame has a smaller version of the same problem. It builds the vector g from got and the vector w from want, and each initializer names the same fifteen fields. Its comment has to warn that both must keep the same fields in the same order. If someone adds a field to both but in different positions, a correct occurrence fails. If someone forgets the field in both, it goes uncompared.

The copies have also drifted apart. The plainly filled list is compared by index and then by iteration, with a count at the end to catch an iteration that stops early. The two append tests compare by index only. Nothing in them suggests that this is deliberate, and a list whose blocks came from another list is at least as interesting to iterate over as one filled by push_back.

For the fields I want one function, Fields, that turns a cStart into a vector of integers, with ExpectSame comparing Fields(got) with Fields(want). The order can then no longer differ between the two sides, because there is only one order. One risk remains: a field left out of Fields goes uncompared, so the comment keeps that warning. A failure still prints all fields together and still names the occurrence; only the expression text that EXPECT_EQ prints changes from g and w to the two calls.

An operator== on cStart would look shorter, but cStart belongs to the header, and this cleanup has no business changing what the program declares. A bare equality would also lose the printed integers unless a printer came with it. The vector of int32_t gives gtest something it can already print, so I keep that approach and only remove the second copy.

For filling I want PushMade, which takes the list, the vector, a count and perSentence. The question is how it numbers the occurrences. Two of the loops use k directly, starting from 0 in one and from the variable from in the other, and the last test uses made.size(). Numbering by made.size() covers all of them, provided that made grows in step with the numbers in the other two, so I check that before relying on it.

In the first test made is empty for each count, so k and made.size() are both 0 at the start and advance together. In the first append test each pass pushes count / 2 + 1 occurrences, and from advances by the same amount. With count 3000 the passes start at 0, 1501, 3002 and 4503. When the second pass begins, the present loop calls Made(1501, 7) because from is 1501; PushMade calls Made(1501, 7) because made already holds 1501 values. Both ways end with 6004 occurrences.

The last test already numbers by made.size(), so its values carry over directly. Its lists of 5000, 9000 and 3 occurrences take the numbers 0 to 4999, 5000 to 13999 and 14000 to 14002. The 5000 occurrences pushed afterwards onto kept itself take 14003 to 19002, under the present loop and under PushMade(kept, made, 5000, 1) alike. I keep the comment about the numbering beside the append call, since the ranges explain the chosen counts.

The append sequence becomes AppendMade, built on PushMade. The order inside it matters: the source list must be filled before the TableCarry is constructed, because the carry is built from the entries that the source tables hold at that moment, and only then can the list be moved in. Writing that order once is a real gain, since a copy with the steps swapped would test something else. The source keeps its explicit make_shared tables, exactly as both tests set it up now.

For the destination tables AppendMade can ask the list, through kept.Tables(), instead of taking another parameter. cStarts returns its own tables there by non-const reference, which is what the TableCarry constructor takes. In both append tests kept is constructed on the tables the carry is given today, so the carry should get the same object as before. It also rules out a call that passes tables belonging to some other list. The first append test keeps its tables variable, because it still checks tables->size() after each pass.

The whole-list comparison becomes ExpectHolds, and I take the fuller version from the first test: the size, then each index, then iteration, then the iteration count. The iteration half should hold for appended lists as the program stands, because the iterator of cStarts reads through the same operator[] that the indexed loop uses, from 0 up to size(). So this adds a check to the append tests without expecting anything new of the program.

The assertion inside a helper needs some thought. ASSERT_EQ returns only from the function it stands in, so after a size mismatch it leaves ExpectHolds and not the test. Had I moved only the indexed loop into the helper and left the iteration in the test, that iteration could run past the end of made after a mismatch. Keeping both loops behind the assertion in one function avoids this. One consequence is that a size mismatch for one count no longer stops the remaining counts from running. That is harmless, since each count builds its own lists, and the test still fails.

At the small end, count 0 gives PushMade nothing to push, so ExpectHolds compares two sizes of 0, runs neither loop body and finds k equal to 0. In the first append test count 0 never enters the pass loop, because 0 is not less than 2 * 0, so kept stays empty and is compared as such. I leave the loop header there as it is: from now only drives the number of passes, and the comment above it still describes them correctly.

The tests are themselves the thing to pin down here, so I want the counts, the sentence sizes of 7 and 1, and the sentence bound after each append to stay as they are. The opening comment should name the new helpers, since it explains how values are made, compared and appended. No new include is needed: the helpers use only vectors, make_shared, move and the gtest macros, which the tests already use in the same way.

@@ -1,10 +1,11 @@
 /*
  * Puts generated occurrences into cStarts lists, reads them back and compares them field by field
  * with the values that went in. Made builds an occurrence from its number alone, so a test can
- * rebuild the expected value at any point, and ExpectSame does the comparing. A list may be given
- * an OccurrenceTables, which several lists can share, so the tests also look for a write or an
- * append in one place that shows up in another. To append, the source list is filled first, then a
- * TableCarry is built from its tables to the destination's, and then the list is moved in.
+ * rebuild the expected value at any point, and ExpectSame does the comparing. PushMade fills a list
+ * together with the vector of values expected of it, and ExpectHolds compares the two. A list may
+ * be given an OccurrenceTables, which several lists can share, so the tests also look for a write
+ * or an append in one place that shows up in another. To append, AppendMade fills the source list
+ * first, then builds a TableCarry from its tables to the destination's, and then moves the list in.
  */
 #include "search/occurrences.h"
 
@@ -41,18 +42,47 @@
           .wordEnd = 9 * k + 4};
 }
 
-// Flattens both sides to integers so that one failure prints all the fields together. The two
-// lists must name the same fields in the same order, and a field left out of them goes uncompared.
+// Flattens an occurrence to integers so that one failure prints all the fields together. A field
+// left out here goes uncompared.
+std::vector<int32_t> Fields(const cStart& o) {
+  return {o.start,         o.length,    o.contextStart, o.contextLength, o.contextIndex,
+          o.contextSize,   o.page,      o.folio,        o.side,          o.paragraphStart,
+          o.sentenceStart, o.wordStart, o.paragraphEnd, o.sentenceEnd,   o.wordEnd};
+}
+
 void ExpectSame(const cStart& got, const cStart& want, std::size_t k) {
-  const std::vector<int32_t> g{got.start,        got.length,         got.contextStart,  got.contextLength,
-                               got.contextIndex, got.contextSize,    got.page,          got.folio,
-                               got.side,         got.paragraphStart, got.sentenceStart, got.wordStart,
-                               got.paragraphEnd, got.sentenceEnd,    got.wordEnd};
-  const std::vector<int32_t> w{want.start,        want.length,         want.contextStart,  want.contextLength,
-                               want.contextIndex, want.contextSize,    want.page,          want.folio,
-                               want.side,         want.paragraphStart, want.sentenceStart, want.wordStart,
-                               want.paragraphEnd, want.sentenceEnd,    want.wordEnd};
-  EXPECT_EQ(g, w) << "occurrence " << k;
+  EXPECT_EQ(Fields(got), Fields(want)) << "occurrence " << k;
+}
+
+// Compares a whole list with the values that went into it, by index and then by iteration.
+void ExpectHolds(const cStarts& list, const std::vector<cStart>& made) {
+  // Stops here on a mismatch, since the loops below take `list` and `made` to be of one size.
+  ASSERT_EQ(list.size(), made.size());
+  for (std::size_t k = 0; k < made.size(); ++k) ExpectSame(list[k], made[k], k);
+  std::size_t k = 0;
+  for (const cStart& occurrence : list) {
+    ExpectSame(occurrence, made[k], k);
+    ++k;
+  }
+  // An iteration that ended early would pass the comparisons above; the count catches it.
+  EXPECT_EQ(k, made.size());
+}
+
+// Pushes the next `count` occurrences onto both `list` and `made`, numbered on from made.size().
+void PushMade(cStarts& list, std::vector<cStart>& made, int count, int perSentence) {
+  for (int n = 0; n < count; ++n) {
+    made.push_back(Made(static_cast<int>(made.size()), perSentence));
+    list.push_back(made.back());
+  }
+}
+
+// Pushes the next `count` occurrences onto a list with tables of its own, then appends it to `kept`.
+void AppendMade(cStarts& kept, std::vector<cStart>& made, int count, int perSentence) {
+  auto otherTables = std::make_shared<OccurrenceTables>();
+  cStarts later(otherTables);
+  PushMade(later, made, count, perSentence);
+  const TableCarry carry(*otherTables, kept.Tables());
+  kept.Append(std::move(later), carry);
 }
 
 TEST(Occurrences, ReadBackAsWrittenAcrossBlocks) {
@@ -62,20 +92,8 @@
   for (const int count : counts) {
     cStarts starts;
     std::vector<cStart> made;
-    for (int k = 0; k < count; ++k) {
-      made.push_back(Made(k, 7));
-      starts.push_back(made.back());
-    }
-    // Stops here on a mismatch, since the loop below indexes `starts` by the size of `made`.
-    ASSERT_EQ(starts.size(), made.size());
-    for (std::size_t k = 0; k < made.size(); ++k) ExpectSame(starts[k], made[k], k);
-    std::size_t k = 0;
-    for (const cStart& occurrence : starts) {
-      ExpectSame(occurrence, made[k], k);
-      ++k;
-    }
-    // An iteration that ended early would pass the comparisons above; the count catches it.
-    EXPECT_EQ(k, made.size());
+    PushMade(starts, made, count, 7);
+    ExpectHolds(starts, made);
   }
 }
 
@@ -130,14 +148,7 @@
     // Each pass appends count / 2 + 1 occurrences. For 3000 that is 1501, from 0, 1501, 3002 and
     // 4503, so 6004 in all; for 0 nothing is appended.
     for (int from = 0; from < 2 * count; from += count / 2 + 1) {
-      auto otherTables = std::make_shared<OccurrenceTables>();
-      cStarts later(otherTables);
-      for (int k = from; k < from + count / 2 + 1; ++k) {
-        made.push_back(Made(k, 7));
-        later.push_back(made.back());
-      }
-      const TableCarry carry(*otherTables, *tables);
-      kept.Append(std::move(later), carry);
+      AppendMade(kept, made, count / 2 + 1, 7);
       // Sentences are numbered from 0 and start 90 apart, so the last one's number plus one is
       // their count.
       const std::size_t sentences = static_cast<std::size_t>(made.back().sentenceStart / 90) + 1;
@@ -146,8 +157,7 @@
       // sentences again at each append would exceed it.
       EXPECT_LE(tables->size(), sentences + 1) << count;
     }
-    ASSERT_EQ(kept.size(), made.size());
-    for (std::size_t k = 0; k < made.size(); ++k) ExpectSame(kept[k], made[k], k);
+    ExpectHolds(kept, made);
   }
 }
 
@@ -158,23 +168,11 @@
   cStarts kept(tables);
   std::vector<cStart> made;
   for (const int count : {5000, 9000, 3}) {
-    auto otherTables = std::make_shared<OccurrenceTables>();
-    cStarts later(otherTables);
-    for (int k = 0; k < count; ++k) {
-      // Numbering by made.size() runs on from list to list: 0 to 4999, 5000 to 13999, then 14000
-      // to 14002.
-      made.push_back(Made(static_cast<int>(made.size()), 1));
-      later.push_back(made.back());
-    }
-    const TableCarry carry(*otherTables, *tables);
-    kept.Append(std::move(later), carry);
+    // The numbering runs on from list to list: 0 to 4999, 5000 to 13999, then 14000 to 14002.
+    AppendMade(kept, made, count, 1);
   }
-  for (int k = 0; k < 5000; ++k) {
-    made.push_back(Made(static_cast<int>(made.size()), 1));
-    kept.push_back(made.back());
-  }
-  ASSERT_EQ(kept.size(), made.size());
-  for (std::size_t k = 0; k < made.size(); ++k) ExpectSame(kept[k], made[k], k);
+  PushMade(kept, made, 5000, 1);
+  ExpectHolds(kept, made);
 }
 
 }  // namespace
